The shell tests cannot tell what "Показать ошибки" marks. The stand-in exercise window counts how often it is told to mark verdicts but forgets which verdicts it got, and ignores being told to remove them. Wrong, stale or leftover marks would pass, although a pupil relies on them to see which answers were wrong.

The tests should establish that a report marks exactly the answers it judged, also when one window was accepted twice. They should also establish that the marks go when the answers are shown or the pupil answers again, and that the report can bring them back.

The stand-in for exercise windows, `ProbeWindow`, answers `markVerdicts()` by incrementing `errorsShown` and does nothing else. Its parameter is unnamed, so the `Verdicts` that arrive are discarded. `unmarkVerdicts()` has an empty body. A test can therefore learn that marking happened and how often, but not what was marked, nor whether the marks were ever taken away again.

That matters because the header of `ExerciseWindow` makes a definite promise about `showErrors()`: the judged answers go back into the window, each marked as it was judged, so that the marks say what the report counted. The first half of the promise can be checked through `put`, which holds the last answers handed back. The second half has no counterpart in the probe, and a call count cannot replace it.

A concrete case shows the gap. In `reportButtonsActOnTheNewestWindowOfTheirExercise`, the accepted attempt at exercise 5 has two right answers out of five. The test clicks "ShowErrorsButton" and expects `newer->errorsShown` to be 1. If the shell handed over five false verdicts, or an empty list, `errorsShown` would still be 1 and the test would pass. With the verdicts kept, the same click has to give `marks.correct()` equal to 2 and `marks.total()` equal to 5.

The natural remedy is to let the probe hold its marks as state, just as it already holds the answers put into it. I add a `Verdicts` member called `marks`, which `markVerdicts()` fills and `unmarkVerdicts()` clears. An empty value then means that the window shows no marks, and `total()` being 0 is a plain way to ask for that. `errorsShown` stays, because the number of calls is still what tells which of two windows a button acted on.

I considered a second counter for `unmarkVerdicts()` instead and decided against it. A counter would tie the tests to how often the base class calls the function, and the base class may well call it defensively when nothing is marked. What a pupil sees is the final state of the window. Checking that state leaves the base class free to order its calls as it likes, while a wrong result still fails.

Another route would be to check only `verdictsShown()`. That is a flag of the base class, though, and it says nothing about whether the derived window was really told to drop its marks. A base class that reset the flag and forgot to call `unmarkVerdicts()` would look right through the flag and wrong on the screen. I therefore check the flag and the marks together where the marks go away.

The second thing the probe lacks is a way to answer as a pupil does. Tests set `answered` and `correct` by assignment, which changes what the probe reports but tells the base class nothing. The base class offers `pupilAnswered()` for this, and its header says that marks of an acceptance go at that point because they no longer describe what the window shows. The function is protected, so a test cannot call it from outside.

I give the probe a small public function, `answer()`, which sets both numbers and then calls `pupilAnswered()`. Plain assignment stays possible and keeps its meaning, so tests that only prepare an attempt need no change. The alternative was to make `pupilAnswered()` public through a using-declaration, but then each test would have to remember two steps in the right order, and forgetting the second one would quietly test nothing.

With these two means, the first new case concerns two reports of one window. Exercise 8 has eight items. The first acceptance judges three right, the second judges six, and the pupil then sets all eight right, so the window's current answers belong to neither report. Clicking the first report's button must give three right marks, the second's must give six, and the first's must give three again. Today each of those clicks would only fill the probe's `put` and raise `errorsShown` by one.

The third click is deliberate. Without it, a shell that remembered only the latest judged answers would already fail on the first click, but one that let the second report's marks linger in the window would go unnoticed. I also compare the report's own two labels with the same figures, 3 and 5 for the first report and 6 and 2 for the second. That ties the marks to the counts the pupil reads.

The second new case follows the marks of one acceptance over time. Exercise 10 has five items, two of them right. The acceptance alone must mark nothing, and the button must then mark all five items with two right. An answer by the pupil must clear the marks, and a further answer while none are up must not bring any back. The report must still read 2 and 3, and its button must restore the judged answers and their marks.

Two existing cases become sharper as well. In the one about the newest window, I check the marks between the two clicks, since "ShowAnswersButton" is expected to take them away. The newer window has no answers of its own there, so both the answers and the marks can come only from the report. I also compare `newer->put` with `accepted->standing()`, which still gives the judged answers because nothing changes the accepted probe.

In `showErrorsPutsBackTheAcceptedAnswers`, the last steps click "ShowAnswersButton" and check the flag and the number of calls to `key()`. The header describes that operation as the key in the window, unmarked. I add both parts of it: `marks` is empty, and `put` holds seven ones for exercise 9, which is the probe's key. Until now the case would pass even if the key were fetched and never put into the window.

All of these expectations rest on what the headers declare and on calls the tests already make, so I expect them to hold with the program as it is. The bodies of `showErrors()`, `showAnswers()` and `pupilAnswered()` still have to be checked against that by running the suite. I leave one question out on purpose, namely whether accepting a window again while its marks are up should remove them. The headers do not settle it, so the new case accepts twice before it shows any errors.

@@ -63,6 +63,16 @@
         for (int item : items)
             verdicts.right.push_back(item == 1);
         return verdicts;
+    }
+
+    // The pupil answers in the window: its first `items` items now hold an answer, the first
+    // `right` of them right, and the base class is told so through pupilAnswered(). Setting
+    // `answered` and `correct` directly tells it nothing.
+    void answer(int items, int right)
+    {
+        answered = items;
+        correct = right;
+        pupilAnswered();
     }
 
     int answered = 0;
@@ -76,6 +86,9 @@
     // The answers last handed to putStanding(), empty until then. Putting answers back leaves
     // `answered` and `correct` alone, so standing() goes on giving what the test set.
     Standing put;
+    // The marks on the window now, one verdict for each item: those last handed to
+    // markVerdicts(), empty until then and again after unmarkVerdicts().
+    Verdicts marks;
 
 protected:
     void putStanding(const Standing& items) override { put = items; }
@@ -84,8 +97,12 @@
         ++answersShown;
         return Standing(std::size_t(itemTotal(number())), 1);
     }
-    void markVerdicts(const Verdicts&) override { ++errorsShown; }
-    void unmarkVerdicts() override {}
+    void markVerdicts(const Verdicts& verdicts) override
+    {
+        ++errorsShown;
+        marks = verdicts;
+    }
+    void unmarkVerdicts() override { marks = Verdicts{}; }
 };
 
 // The factory most tests hand to Quiz. Exercise 1 still gets its real window, so a test that needs
@@ -529,6 +546,12 @@
         // window of exercise 5 when clicked, not keep the one that was judged.
         ProbeWindow* newer = probe(quiz.start(5));
         clickControl(report, "ShowErrorsButton");
+        // The newer window holds no answer of its own, so the answers put into it and the marks on
+        // them can have come only from the report. Looked at before the next click takes them away.
+        QCOMPARE(newer->put, accepted->standing());
+        QCOMPARE(newer->marks.right, report->judged().verdicts.right);
+        QCOMPARE(newer->marks.correct(), 2);
+        QCOMPARE(newer->marks.total(), 5);
         clickControl(report, "ShowAnswersButton");
         QCOMPARE(newer->errorsShown, 1);
         QCOMPARE(newer->answersShown, 1);
@@ -571,6 +594,72 @@
         // come only from a start time taken at the second restart.
         QCOMPARE(quiz.now, startedAt + 35 * Second);
         QCOMPARE(quiz.menu->elapsedText(*quiz.menu->testForm(6)), std::string("00:00:00"));
+    }
+
+    // Two acceptances of one window leave two reports, and each stands by its own: its button
+    // brings back the answers it judged, with the marks it counted.
+    void eachReportMarksTheAnswersItJudged()
+    {
+        Quiz quiz(withProbes);
+        const int total = itemTotal(8);
+        ProbeWindow* window = startComplete(quiz, 8, 3);
+        const Standing firstAnswers = window->standing();
+        ReportWindow* first = quiz.accept(window);
+        window->answer(total, 6);
+        const Standing secondAnswers = window->standing();
+        ReportWindow* second = quiz.accept(window);
+        // All right now, so the window's current answers are those of neither report.
+        window->answer(total, total);
+
+        // The first report comes twice, so that it is also tried after the marks of the second.
+        const struct {
+            ReportWindow* report;
+            Standing answers;
+            int right;
+        } shows[] = {{first, firstAnswers, 3}, {second, secondAnswers, 6}, {first, firstAnswers, 3}};
+        for (const auto& [report, answers, right] : shows) {
+            clickControl(report, "ShowErrorsButton");
+            QVERIFY(window->verdictsShown());
+            QCOMPARE(window->put, answers);
+            QCOMPARE(window->marks.right, report->judged().verdicts.right);
+            QCOMPARE(window->marks.correct(), right);
+            QCOMPARE(labelText(report, "CorrectCount"), QString::number(right));
+            QCOMPARE(labelText(report, "WrongCount"), QString::number(total - right));
+        }
+    }
+
+    // Marks describe the answers an acceptance judged, so they go with the pupil's next answer.
+    // The report keeps what it judged and can bring both back.
+    void marksGoWhenThePupilAnswersAgain()
+    {
+        Quiz quiz(withProbes);
+        const int total = itemTotal(10);
+        ProbeWindow* window = startComplete(quiz, 10, 2);
+        const Standing accepted = window->standing();
+        ReportWindow* report = quiz.accept(window);
+        QVERIFY2(!window->verdictsShown(), "an acceptance alone marks nothing");
+        QCOMPARE(window->marks.total(), 0);
+        clickControl(report, "ShowErrorsButton");
+        QVERIFY(window->verdictsShown());
+        QCOMPARE(window->marks.total(), total);
+        QCOMPARE(window->marks.correct(), 2);
+
+        window->answer(total, 4);
+        QVERIFY(!window->verdictsShown());
+        QCOMPARE(window->marks.total(), 0);
+        // An answer given while no marks are up must not bring any.
+        window->answer(total, total);
+        QVERIFY(!window->verdictsShown());
+        QCOMPARE(window->marks.total(), 0);
+
+        // Two of five were right when the report was made, whatever the pupil answered since.
+        QCOMPARE(labelText(report, "CorrectCount"), QStringLiteral("2"));
+        QCOMPARE(labelText(report, "WrongCount"), QStringLiteral("3"));
+        clickControl(report, "ShowErrorsButton");
+        QVERIFY(window->verdictsShown());
+        QCOMPARE(window->put, accepted);
+        QCOMPARE(window->marks.right, report->judged().verdicts.right);
+        QCOMPARE(window->errorsShown, 2);
     }
 
     // "Показать ошибки" hands the window the answers the acceptance judged.
@@ -592,6 +681,9 @@
         clickControl(report, "ShowAnswersButton");
         QVERIFY(!window->verdictsShown());
         QCOMPARE(window->answersShown, 1);
+        // The key now stands in the window, and the marks of the judged answers are gone.
+        QCOMPARE(window->marks.total(), 0);
+        QCOMPARE(window->put, Standing(std::size_t(itemTotal(9)), 1));
     }
 
     // Ending the run with work in it asks first; with nothing to lose it does not.
